The record and context functions for Bessel, angular and Wigner D need an output shape and the shapes of the differentiated inputs on every call, even when the inputs are plain one-dimensional arrays and those shapes are just their lengths. Direct callers have to work out the broadcast length by hand, and passing None is a TypeError. Please let None stand for `shape` and for `argument_shape` or `argument_shapes` in these functions, meaning the flat arrays as passed: one output axis of the broadcast length, and each input's own length. Calls that give shapes must behave as before, and the shape arguments stay required.

The six array forms, `bessel_record`, `bessel_context`, `angular_record`, `angular_context`, `wignerd_record` and `wignerd_context`, all take flat one-dimensional arrays together with an output shape. The Bessel and angular forms also take one `argument_shape`, and the Wigner forms take a list of three. These shapes are declared as `Shape` and `recorded::ShapeList<3>`, so the binder insists on a sequence. That suits a wrapper that has flattened multi-dimensional inputs and wants the result folded back, but it is redundant for someone who has one-dimensional arrays to begin with.

In that case the shapes carry no information beyond the lengths of the arrays. The caller still has to apply the broadcast rule by hand to find the output length, and has to repeat the length of each differentiated input. Both can be read from the views in the first lines of these functions, and the context forms already collect the lengths in an array for `broadcast::check_output_shape`.

Take `bessel_record` with one order and three complex arguments. Today a caller passes `(3,)` and `(3,)`. Passing None for either shape fails during argument conversion, because the sequence converter refuses an object that is not a sequence with a TypeError. With the new behaviour, None and None give an output shape of `(3,)` and an argument shape of `(3,)`, so the call amounts to the one with both shapes written out.

The reverse broadcast shows why the two shapes have to be derived separately. With three orders and one argument, the output shape becomes `(3,)` while the argument shape becomes `(1,)`. The core's pullback sums over the elements for an input of length 1, so the cotangent of that single argument is one number, and `(1,)` is the shape that holds it. Reusing the output shape for the input would be wrong here.

The rule for the output is short: an input of length 1 repeats, so the first length that differs from 1 is the broadcast length, and if there is none the result has length 1. Zero needs no special case, since it differs from 1: one order with an empty argument array gives `(0,)`. When every input has length 1 the output shape is `(1,)` and not the empty shape. I want that, because the caller passes arrays and should get an array with one axis back; the scalar forms exist for a single point.

This rule does not itself decide whether the lengths go together. With three orders and five arguments it yields `(3,)`, while the argument shape is `(5,)`. In the context forms the derived shape goes through `broadcast::check_output_shape` with all the lengths, exactly like a shape the caller gives. In the record forms, `record_form` first compares the argument shapes with the output shape and then hands the inputs to the core. A disagreement among inputs that have no argument shape, such as degrees against orders, is probably refused by the core's own broadcasting, as it would be today when a caller gives a wrong shape. A second check in the derivation would only produce another error text for the same mistake.

To accept None I use `std::optional`, for which the binder already has a conversion: None becomes an empty optional, and anything else goes through the same converter as before. A caller who passes real shapes therefore meets the same conversion and the same errors, and the given shape is moved through untouched. The alternative of a sentinel, such as treating an empty shape as unspecified, is out of the question, because the empty shape is the legitimate shape of a zero-dimensional result.

I considered declaring the Python parameters with a None default so that they could be left out altogether. I prefer to keep them required. Most callers of these functions probably reshape, and for them a forgotten shape should stay an immediate error rather than quietly turn into a flat result. Writing None is a deliberate statement that the arrays are one-dimensional. It also leaves the parameter names and the signatures derived from them as they are.

Mixed use follows from treating the two arguments independently. A caller may give an output shape and pass None for the argument shape, or the other way round, and each None means only the flat length of what it describes. If the given output shape is `(2, 3)` and the arguments have length 6, the argument shape becomes `(6,)`, which does not broadcast to `(2, 3)`, so the argument-shape check should refuse it. I do not want to guess a fold from the element count, because a guess would hide mistakes that this check is there to catch.

The Wigner forms need slightly more care. The label list takes part in the broadcast with its number of triples, but it is never differentiated, so it has no argument shape. Two triples with `phi` of length 1, `theta` of length 2 and `psi` of length 1 give an output of `(2,)` and argument shapes `(1,)`, `(2,)` and `(1,)`. None replaces the whole list of three shapes; None as an entry inside the list keeps being refused, which keeps the meaning of the argument simple.

Inside the functions I rename the incoming parameters and compute locals called `shape` and `argument_shape`, or `argument_shapes`, at the top. The code that follows then reads as it does now and works with settled shapes only. The derivation must use the views before anything is moved, and sizes taken at the start satisfy that. The comment in `bessel_context` speaks of a claimed shape only, and the comment above the function list says that arrays come with their shapes, so both need to mention None.

A test should compare calls with None against calls with explicit shapes for each of the six functions, including values, pushforward and pullback results. It should cover a length-1 differentiated input, where the pullback has shape `(1,)`, an empty input, and inputs that all have length 1, where the values have shape `(1,)`. Mismatched lengths with None should still raise, and leaving out a shape argument entirely should still be the missing-argument TypeError.

@@ -88,6 +88,34 @@
   std::vector<sf::WignerLabels> items;
 };
 
+// The shape arguments of the record and context forms. None takes the flat inputs as the
+// one-dimensional arrays they are; the caller has to write it, since the parameters have no default.
+using ShapeOrNone = std::optional<Shape>;
+using ShapesOrNone = std::optional<recorded::ShapeList<3>>;
+
+// The output shape: the one given, or for None a single axis of the inputs' broadcast length.
+Shape output_shape(ShapeOrNone given, std::span<const std::uint64_t> lengths) {
+  if (given) return std::move(*given);
+  // An input of length 1 repeats, so the first length other than 1 (0 included) decides. Lengths
+  // that do not go together are left to the checks that follow in each form.
+  for (const std::uint64_t n : lengths)
+    if (n != 1) return Shape{n};
+  return Shape{1};
+}
+
+// The shape of one differentiated input: the one given, or for None its own length. It is not the
+// output shape, because an input of length 1 has a cotangent of length 1.
+Shape input_shape(ShapeOrNone given, std::uint64_t length) {
+  if (given) return std::move(*given);
+  return Shape{length};
+}
+
+// The same for the three angles of the Wigner forms, where None stands for the whole list.
+recorded::ShapeList<3> angle_shapes(ShapesOrNone given, std::uint64_t phi, std::uint64_t theta, std::uint64_t psi) {
+  if (given) return std::move(*given);
+  return recorded::ShapeList<3>{{Shape{phi}, Shape{theta}, Shape{psi}}};
+}
+
 }  // namespace special_functions
 
 namespace bind {
@@ -131,7 +159,11 @@
 // ---- Bessel -------------------------------------------------------------------------------------
 
 PyResult<Ref> bessel_record(VReal orders, VComplex arguments, PyObject* function, bool spherical,
-                            DerivativeOrder derivative, Shape shape, Shape argument_shape) {
+                            DerivativeOrder derivative, ShapeOrNone given_shape,
+                            ShapeOrNone given_argument_shape) {
+  const std::uint64_t lengths[] = {orders.size(), arguments.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  Shape argument_shape = input_shape(std::move(given_argument_shape), arguments.size());
   const std::uint8_t d = derivative.value;
   // The function name is settled before the inputs are copied, so a bad name costs no copy.
   NUVREL_PY_ASSIGN(std::uint8_t kind, bessel_kind(function, "function"));
@@ -146,12 +178,15 @@
 }
 
 PyResult<Ref> bessel_context(VReal orders, VComplex arguments, PyObject* function, bool spherical,
-                             DerivativeOrder derivative, Shape shape, Shape argument_shape) {
+                             DerivativeOrder derivative, ShapeOrNone given_shape,
+                             ShapeOrNone given_argument_shape) {
   const std::uint8_t d = derivative.value;
-  // A context is rebuilt from the caller's inputs and a claimed output shape, so that shape is
-  // checked against the input lengths before anything is copied. The record form makes no such
-  // check of its own here.
+  // A context is rebuilt from the caller's inputs and an output shape, claimed or (for None) read
+  // from the input lengths. Either is checked against all the lengths before anything is copied.
+  // The record form makes no such check of its own here.
   const std::uint64_t lengths[] = {orders.size(), arguments.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  Shape argument_shape = input_shape(std::move(given_argument_shape), arguments.size());
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
   std::vector<double> nu = copy(orders);
   std::vector<Complex> z = copy(arguments);
@@ -172,8 +207,11 @@
 
 // ---- angular functions --------------------------------------------------------------------------
 
-PyResult<Ref> angular_record(VReal degrees, VReal orders, VComplex arguments, PyObject* function, Shape shape,
-                             Shape argument_shape) {
+PyResult<Ref> angular_record(VReal degrees, VReal orders, VComplex arguments, PyObject* function,
+                             ShapeOrNone given_shape, ShapeOrNone given_argument_shape) {
+  const std::uint64_t lengths[] = {degrees.size(), orders.size(), arguments.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  Shape argument_shape = input_shape(std::move(given_argument_shape), arguments.size());
   // Degrees and orders are copied as real parameters. Only the complex argument is differentiated,
   // which is why a single argument shape is passed on with the output shape.
   std::vector<double> nu = copy(degrees), mu = copy(orders);
@@ -184,11 +222,13 @@
   });
 }
 
-PyResult<Ref> angular_context(VReal degrees, VReal orders, VComplex arguments, PyObject* function, Shape shape,
-                              Shape argument_shape) {
+PyResult<Ref> angular_context(VReal degrees, VReal orders, VComplex arguments, PyObject* function,
+                              ShapeOrNone given_shape, ShapeOrNone given_argument_shape) {
   // All three inputs take part in the broadcast, including the real ones that carry no derivative,
   // so each length enters the check.
   const std::uint64_t lengths[] = {degrees.size(), orders.size(), arguments.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  Shape argument_shape = input_shape(std::move(given_argument_shape), arguments.size());
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
   std::vector<double> nu = copy(degrees), mu = copy(orders);
   std::vector<Complex> z = copy(arguments);
@@ -207,8 +247,12 @@
 
 // ---- Wigner D -----------------------------------------------------------------------------------
 
-PyResult<Ref> wignerd_record(Labels labels, VComplex phi, VComplex theta, VComplex psi, Shape shape,
-                             recorded::ShapeList<3> argument_shapes) {
+PyResult<Ref> wignerd_record(Labels labels, VComplex phi, VComplex theta, VComplex psi, ShapeOrNone given_shape,
+                             ShapesOrNone given_argument_shapes) {
+  const std::uint64_t lengths[] = {labels.items.size(), phi.size(), theta.size(), psi.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  recorded::ShapeList<3> argument_shapes =
+      angle_shapes(std::move(given_argument_shapes), phi.size(), theta.size(), psi.size());
   // The three angles are separate inputs and each has its own entry in argument_shapes, unlike the
   // single shape of the other two families.
   std::vector<Complex> a = copy(phi), b = copy(theta), g = copy(psi);
@@ -219,11 +263,14 @@
   });
 }
 
-PyResult<Ref> wignerd_context(Labels labels, VComplex phi, VComplex theta, VComplex psi, Shape shape,
-                              recorded::ShapeList<3> argument_shapes) {
+PyResult<Ref> wignerd_context(Labels labels, VComplex phi, VComplex theta, VComplex psi, ShapeOrNone given_shape,
+                              ShapesOrNone given_argument_shapes) {
   // The number of triples counts as one input length beside the three angles: each triple is one
   // item, so two triples give a length of 2, not 6.
   const std::uint64_t lengths[] = {labels.items.size(), phi.size(), theta.size(), psi.size()};
+  const Shape shape = output_shape(std::move(given_shape), lengths);
+  recorded::ShapeList<3> argument_shapes =
+      angle_shapes(std::move(given_argument_shapes), phi.size(), theta.size(), psi.size());
   NUVREL_PY_TRY(broadcast::check_output_shape(shape, lengths));
   std::vector<Complex> a = copy(phi), b = copy(theta), g = copy(psi);
   return recorded::context_form<WignerFamily>(shape, std::move(argument_shapes.items), [&] {
@@ -251,9 +298,10 @@
     {"WignerdContext", nullptr, Group::SpecialFunctions, &special_functions::Wigner::Class::impl},
 };
 
-// Each family has three forms: record and context take arrays with their shapes, and record_scalar
-// takes one point without shapes. The names in each list follow the parameter order of the bound
-// function.
+// Each family has three forms: record and context take flat arrays with their shapes, or None for
+// shapes that follow from the lengths of the arrays, and record_scalar takes one point without
+// shapes. The shapes have no default, so that a forgotten one is an error and not a flat result.
+// The names in each list follow the parameter order of the bound function.
 module::Functions function_list{
     {Group::SpecialFunctions, bind::function<special_functions::bessel_record>(
         "bessel_record", {"orders", "arguments", "function", "spherical", "derivative", "shape", "argument_shape"},
